Several cases in the program start table decide whether a file was kept, saved or filled by having their own script echo a word such as "kept" or "fine" to stderr, where the program's messages also go. A program that prints that word itself would pass without the file being right, and such a case cannot also check the program's message. Judge what a run leaves on disk separately from what the program says, with a failure that names the check that failed. The demo's size-limit message and its kept picture should be checked in one case. No check may be lost.

The table has one way to judge a run: the exit code must equal `status`, and `says` must appear somewhere in stderr. That suits rows about a refusal, because the refusal is a message. It does not suit rows about files, such as whether `k.ird` still holds its old text or whether `ü.csv` has any content.

Those rows work around it inside the script. The script runs the program, in most rows stores its status in `s`, runs `grep`, `cmp` or `test`, echoes a marker word to stderr if that succeeds, and in those rows ends with `exit $s`. The harness then looks for the marker as if it were a message. The words in use are "kept", "shown", "listed" and "fine".

The weakness is that the marker shares a stream with the program. Take the emulator row that writes `k.ird` under `ulimit -f 1`. Suppose the emulator ruined `k.ird`, exited with 1 and printed a message ending in "the old file is kept". Today `grep -qx kept k.ird` fails and the script echoes nothing, but stderr still contains "kept" and the exit code is 1, so the row passes. "listed" and "shown" are equally ordinary words for a program to print.

The second cost is that `says` is used up by the marker. The demo's size limit therefore needs two rows that run almost the same commands: one compares `d/window.png` with the copy `g.png` and expects "kept", the other expects "window.png: File too large". Neither row establishes that the run which gave the right message is also the run that left the picture alone.

I give `ShellCase` a fifth field, `after`, holding a second bash script. It runs once the first script has ended, in the same directory and with the same environment, and it must exit with 0. `says` then always refers to the program's own words. The field defaults to an empty string, so the rows that only check a message stay exactly as they are written.

I considered a rarer marker, or sending the marker to stdout. Either would make an accidental match less likely, but most file rows would keep the `s=$?` and `exit $s` bookkeeping, and a failure would still report only that a word is missing. Doing the file checks in C++ with `QFile` is also possible, but the checks are one-line `grep`, `cmp` and `test` commands already, and a shell line in the row keeps the case readable in one place.

Since two scripts now need the same treatment, the `QProcess` handling moves into a function, `runShell`, which returns a small `ShellRun` with `ended`, `status` and `err`. It keeps the present order: start bash, wait up to `kProgramTimeoutMs`, kill and wait again on a timeout, then read stderr. The bound now applies to each script run, so the comment on the constant has to say that.

`ShellRun::status` starts at -1 and takes the exit code only when the script ended in time and `exitStatus()` is `QProcess::NormalExit`. Today the harness reads `exitCode()` without asking how the process ended, although Qt documents that value as valid only after a normal exit. When a signal kills the process that `QProcess` started, the row now fails with -1 against the expected status. The failure no longer carries whatever number `exitCode()` held, which I accept because that number was never dependable. If bash stays as the parent, it reports its child's signal as a status above 128, which also differs from every expected value.

Separate scripts also simplify the limit. The subshell around `ulimit -f 1` is there so that only the inner program is limited and the script can go on. With the check in its own bash process, the limit can hold until the first script ends and does not carry over. The copy to `g.png` still comes before the limit, because the picture may well be larger than one 1024-byte block.

For the emulator row with the new lines, the first script is `echo kept > k.ird; ulimit -f 1; $EMU --output k.ird --captures 2`, and bash returns the emulator's status, 1. Then `grep -qx kept k.ird` exits with 0 if the old line is still there. In the imagined bad run `grep` exits with 1, and the row fails with a message that quotes the `grep` command and its status, whatever the emulator printed.

I leave `says` empty in that row. The row before it already pins "cannot write x.ird: File too large" for a single capture, but I have not confirmed the wording with `--captures 2`, so I would be guessing. An empty `says` is contained in any stderr text, so the row is judged by its status and by `after`, which is what it establishes today. The same holds for the three rows that end with status 0: the FIFO library, the listed frames and the UTF-8 names.

The two demo rows become one, which expects status 1, the "window.png: File too large" text and a successful `cmp -s d/window.png g.png`. Both expectations already hold for the same pair of demo runs, so joining them asks nothing new of the program, and it halves the demo starts for this subject from four to two per locale. The setup is chained with `&&`, so a failed first run or copy ends the script before the limited run, and the message is then missing.

One ordering matters. The assertion that the first script ended stays fatal and comes before `after`, because checking the files of a run that was killed halfway would only add noise. A wrong status or a missing message is not fatal, so `after` still runs then and the failure shows both halves. The existing check on file names containing "o" follows as before. The `after` scripts in the table only read files, so they cannot disturb it.

What the table should pin down is unchanged in substance: the old `k.ird` line, the identical picture, the "saved d/window.png" line, a non-zero frame count and a non-empty `ü.csv`, each under both locales. Only the joined demo case gets a new name, so any filter that selects the two old names would need updating. I know of none, but it is worth a quick search.

@@ -17,27 +17,57 @@
 
 namespace {
 
-// Bound on each program run, per locale. A program that blocks, for example on opening a FIFO,
+// Bound on each script run, per locale. A program that blocks, for example on opening a FIFO,
 // fails the case with "still running" instead of hanging the suite.
 constexpr int kProgramTimeoutMs = 30000;
 
 // One row of the table. The exit code must equal status exactly, and says only needs to appear
-// somewhere in stderr as a substring.
+// somewhere in stderr as a substring. What the run leaves on disk is judged apart from what the
+// program prints: after is a second script, run in the same directory once the first has ended.
 struct ShellCase {
     std::string name;
     const char* script; // bash; $IRD, $EMU, $DEMO, $GUI and $IRGEN name the programs
     int status;
-    const char* says; // on stderr
+    const char* says;       // on stderr, in the program's own words; empty when not checked
+    const char* after = ""; // bash; must exit with 0; empty when there is nothing to look at
     // Gives gtest the case name when it prints a parameter, so failures show the name rather than
     // the raw bytes of the struct.
     friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How one script ended.
+struct ShellRun {
+    bool ended = false; // within kProgramTimeoutMs
+    int status = -1;    // the exit code; -1 after a timeout or a death by signal
+    QString err;
+};
+
+// Runs one bash script in folder and waits for it, at most kProgramTimeoutMs.
+ShellRun runShell(const char* script, const QString& folder, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Relative names in the scripts, such as cap.ird, d or x.csv, resolve inside the folder.
+    p.setWorkingDirectory(folder);
+    p.start("bash", {"-c", QString::fromUtf8(script)});
+    ShellRun run;
+    run.ended = p.waitForFinished(kProgramTimeoutMs);
+    if (!run.ended) {
+        // Kill and wait again, so the process has really ended before stderr is read and the
+        // QProcess is destroyed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 class ProgramStart : public ::testing::TestWithParam<ShellCase> {};
 
 // For each locale the script gets a fresh directory holding cap.ird and an empty folder. It runs
 // there under bash -c with the program paths in its environment, and must end within the timeout
-// with the expected status and stderr text.
+// with the expected status and stderr text. The row's after script, if any, must then succeed.
 TEST_P(ProgramStart, EndsWithTheStatusAndMessage) {
     // A new QTemporaryDir each time round, so files the first locale's run left behind
     // (d/window.png, k.ird) never reach the second run.
@@ -61,25 +91,16 @@
         env.insert("DEMO", bin + "/tools/demo/velmoran-demo");
         env.insert("IRGEN", bin + "/tools/irgen/velmoran-irgen");
         env.insert("GUI", bin + "/velmoran");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // Relative names in the scripts, such as cap.ird, d or x.csv, resolve inside the temporary
-        // directory.
-        p.setWorkingDirectory(dir.path());
-        p.start("bash", {"-c", QString::fromUtf8(GetParam().script)});
-        const bool ended = p.waitForFinished(kProgramTimeoutMs);
-        if (!ended) {
-            // Kill and wait again, so the process has really ended before stderr and the exit code
-            // are read and the QProcess is destroyed.
-            p.kill();
-            p.waitForFinished();
+        const ShellRun run = runShell(GetParam().script, dir.path(), env);
+        ASSERT_TRUE(run.ended) << locale << ": still running, waiting for nobody";
+        EXPECT_EQ(run.status, GetParam().status) << locale << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says)))
+            << locale << ": " << run.err.toStdString();
+        if (*GetParam().after != '\0') {
+            const ShellRun check = runShell(GetParam().after, dir.path(), env);
+            EXPECT_EQ(check.status, 0) << locale << ": afterwards `" << GetParam().after
+                                       << "` failed: " << check.err.toStdString();
         }
-        // Read before the assertion, so whatever stderr holds is read even when the run timed out.
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        ASSERT_TRUE(ended) << locale << ": still running, waiting for nobody";
-        EXPECT_EQ(p.exitCode(), GetParam().status) << locale << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().says)))
-            << locale << ": " << err.toStdString();
         // Nothing was written under another name in place of the one refused.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter("o"),
                   QStringList{})
@@ -87,10 +108,8 @@
     }
 }
 
-// In bash, ulimit -f 1 caps written files at one 1024-byte block. Where it sits in a subshell,
-// only the inner program is limited and the later cp, cmp or grep still run; exit $s then hands
-// back that program's status. Cases whose says is "kept", "shown", "listed" or "fine" rely on the
-// script echoing that word to stderr after its own check succeeds. truncate makes large sparse
+// In bash, ulimit -f 1 caps written files at one 1024-byte block, from there to the end of that
+// script; an after script has a bash of its own and is not limited. truncate makes large sparse
 // files without writing their bytes, and $'o\xff...' uses bash quoting to put the byte 0xFF into a
 // name, which is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,28 +120,21 @@
         ShellCase{"emulator_size_limit", "ulimit -f 1; $EMU --output x.ird", 1,
                   "cannot write x.ird: File too large"},
         ShellCase{"emulator_size_limit_keeps_the_old_file",
-                  "echo kept > k.ird; (ulimit -f 1; $EMU --output k.ird --captures 2); s=$?; "
-                  "grep -qx kept k.ird && echo kept >&2; exit $s",
-                  1, "kept"},
+                  "echo kept > k.ird; ulimit -f 1; $EMU --output k.ird --captures 2", 1, "",
+                  "grep -qx kept k.ird"},
         ShellCase{"names_device", "$IRD export cap.ird --format lircd --names /dev/zero -o x", 1,
                   "/dev/zero: not a regular file"},
         ShellCase{"names_huge",
                   "truncate -s 2M n.txt; $IRD export cap.ird --format lircd --names n.txt -o x", 1,
                   "larger than 1 MiB"},
-        ShellCase{"demo_size_limit_keeps_the_old_picture",
+        ShellCase{"demo_size_limit_says_why_and_keeps_the_old_picture",
                   "$DEMO --headless d --pace max >/dev/null && cp d/window.png g.png && "
-                  "(ulimit -f 1; $DEMO --headless d --pace max); s=$?; "
-                  "cmp -s d/window.png g.png && echo kept >&2; exit $s",
-                  1, "kept"},
-        ShellCase{"demo_size_limit_says_why",
-                  "$DEMO --headless d --pace max >/dev/null && (ulimit -f 1; $DEMO --headless d "
-                  "--pace max)",
-                  1, "window.png: File too large"},
+                  "ulimit -f 1 && $DEMO --headless d --pace max",
+                  1, "window.png: File too large", "cmp -s d/window.png g.png"},
         ShellCase{"demo_window_comes_up_over_a_fifo_library",
                   "mkdir -p d/data/Velmoran/Velmoran && mkfifo d/data/Velmoran/Velmoran/"
-                  "remotes.lircd.conf && $DEMO --headless d --pace max >l.txt; s=$?; "
-                  "grep -q 'saved d/window.png' l.txt && echo shown >&2; exit $s",
-                  0, "shown"},
+                  "remotes.lircd.conf && $DEMO --headless d --pace max >l.txt",
+                  0, "", "grep -q 'saved d/window.png' l.txt"},
         ShellCase{"ird_fifo_library_is_not_waited_on",
                   "mkdir -p x/Velmoran/Velmoran && mkfifo x/Velmoran/Velmoran/remotes.lircd.conf "
                   "&& XDG_DATA_HOME=$PWD/x $IRD decode cap.ird",
@@ -130,11 +142,9 @@
         ShellCase{"ird_huge_remotes_refused",
                   "truncate -s 100M r.lirc; $IRD decode cap.ird --remotes r.lirc", 1,
                   "larger than 4 MiB"},
-        ShellCase{
-            "demo_lists_the_frames_of_a_fresh_capture",
-            "$DEMO --headless d --pace max >l.txt; s=$?; "
-            "grep -q 'navigator: [1-9][0-9]* frames listed' l.txt && echo listed >&2; exit $s",
-            0, "listed"},
+        ShellCase{"demo_lists_the_frames_of_a_fresh_capture",
+                  "$DEMO --headless d --pace max >l.txt", 0, "",
+                  "grep -q 'navigator: [1-9][0-9]* frames listed' l.txt"},
         ShellCase{"demo_channel_0", "$DEMO --headless d --channel 0", 2, "不是有效的通道"},
         ShellCase{"demo_channel_abc", "$DEMO --headless d --channel abc", 2, "不是有效的通道"},
         ShellCase{"ird_output_name", "$IRD export cap.ird --format csv -o $'o\\xff.csv'", 2,
@@ -142,9 +152,8 @@
         ShellCase{"ird_input_name", "cp cap.ird $'o\\xff.ird'; $IRD info $'o\\xff.ird'", 2,
                   "cannot name that file"},
         ShellCase{"ird_utf8_names_work_in_any_locale",
-                  "cp cap.ird 'é.ird' && $IRD export 'é.ird' --format csv -o 'ü.csv' && "
-                  "test -s 'ü.csv' && echo fine >&2",
-                  0, "fine"},
+                  "cp cap.ird 'é.ird' && $IRD export 'é.ird' --format csv -o 'ü.csv'", 0, "",
+                  "test -s 'ü.csv'"},
         ShellCase{"emulator_output_name", "$EMU --output $'o\\xff.ird'", 2, "cannot name"},
         ShellCase{"window_file_name", "$GUI $'o\\xff.ird'", 2, "cannot name that file"},
         ShellCase{"irgen_output_name", "$IRGEN -o $'o\\xff.ird'", 2, "cannot name"},
